The default key assignment is written out twice: once in the settings table, and again where a loaded key set is rejected and put back to the defaults. The button range, the role rows and the number of roles are also repeated as bare numbers. If one copy changes without the other, a rejected set would fall back to different keys from a first start. Please state these facts once, and simplify the check of the key set. The comment above that check also opens with a sentence about shifting ranks, which does not belong there. Loaded and saved settings must stay exactly as they are.

The key assignment has four roles, and the code describes their defaults in two unrelated ways. In the `kFields` table, the `KeyMasks` row falls back to `0x10 << e`, and the `KeyNumbers` row falls back to `e + 3` for rows 2 to 5 and to 0 elsewhere. When `KeySetAssignable` refuses a loaded set, the recovery loop writes `0x10 << role` into `KeyMasks[role]` and `5 + role` into `KeyNumbers[2 + role]`. Both give masks 0x10, 0x20, 0x40, 0x80 and pictures 5, 6, 7, 8, but a reader has to work out that `e + 3` and `5 + role` agree.

Nothing ties the two copies together. If someone changed the default buttons in the table only, a fresh start would use the new set while a rejected one would still go back to the old set. The comment above the recovery loop says the set goes back to the defaults, so that would become false without any compiler warning. The limits have the same weakness: 0x10 and 0x800 appear in the check, 5 and 12 in the table, and the test for rows 2 to 5 is written twice in the `KeyNumbers` row alone.

I put the facts next to `InRange`, ahead of the table: the number of roles, the first role row, the first and last button, the mask of all button bits, and the first and last picture. On top of them sit `IsRoleRow`, `DefaultMask` and `DefaultNumber`. The two default functions have the signature that the `fallback` member expects, so the table can name them directly, and the recovery loop can call the same functions.

The obvious alternative is to have the recovery run the `fallback` of the whole `KeyMasks` and `KeyNumbers` fields. That would be shorter, but it would change results. The present loop touches only rows 2 to 5 of `KeyNumbers`, whereas the field has 13 rows and the table accepts 0 to 12 in the others. A file with a bad mask and, say, 9 in row 7 keeps that 9 today, and resetting the whole field would turn it into 0. So I keep the loop over the roles and replace only the values it writes.

The check itself can be simpler. It compares every pair of masks in a nested loop to find a shared button. Keeping the union of the masks accepted so far gives the same answer, because a mask overlaps an earlier one exactly when it overlaps their union. The range test and the test against 0x0FF0 stay, since both are needed: 0x11 lies in the range but carries a direction bit, while 0x810 holds only button bits but exceeds 0x800.

Take the masks 0x10, 0x20, 0x40, 0x40. The present code finds the clash when it compares the third and fourth masks. The new loop reaches the fourth mask with a union of 0x70, sees 0x40 in it and also returns false. Either way the masks become 0x10, 0x20, 0x40, 0x80 and the pictures in rows 2 to 5 become 5 to 8. The masks 0x30, 0x40, 0x80, 0x100 share no bit, so both versions accept them, including the role with two buttons held together.

The picture limits need the same care. A role row accepts 5 to 12 and any other row accepts 0 to 12, so the upper limit is common and only the lower one depends on the row. A single `InRange` call with a chosen lower limit expresses that: 4 in row 2 is still refused and becomes 5, while 4 in row 6 is still kept. I also drop the sentence about shifting ranks above `KeySetAssignable`, because the function below it does no such thing.

A test should decode a file with two equal masks and compare the four masks and rows 2 to 5 with those obtained from `DecodeSettings(nullptr, 0)`, which callers already use to get the defaults. It should also pin that a value in a row outside 2 to 5 survives the recovery, and that 0x11 and 0x810 are refused. The entry counts and widths in the two table rows keep their values, so the file layout is unaffected.

@@ -45,6 +45,22 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// The key assignment's roles: each has its buttons' pad bits in KeyMasks and
+// the picture of its button in KeyNumbers, from row kFirstRoleRow on.
+constexpr int kRoleCount = 4;
+constexpr int kFirstRoleRow = 2;
+constexpr int32_t kFirstButton = 0x10;    // picture kFirstPicture
+constexpr int32_t kLastButton = 0x800;    // picture kLastPicture
+constexpr int32_t kButtonBits = 0x0FF0;   // every button, no direction
+constexpr int32_t kFirstPicture = 5;
+constexpr int32_t kLastPicture = 12;
+
+bool IsRoleRow(int row) { return InRange(row, kFirstRoleRow, kFirstRoleRow + kRoleCount - 1); }
+
+// The default assignment: the roles take the first buttons in order.
+int32_t DefaultMask(int role) { return kFirstButton << role; }
+int32_t DefaultNumber(int row) { return IsRoleRow(row) ? kFirstPicture + (row - kFirstRoleRow) : 0; }
+
 const Field kFields[] = {
     {&HeroinesAvailable, 1, 4, [](int) { return 3; }, [](int, int32_t v) { return InRange(v, 1, 4); }},
     {&FairiesAvailable, 1, 4, [](int) { return 3; }, [](int, int32_t v) { return InRange(v, 1, 5); }},
@@ -54,10 +70,10 @@
     {&VoiceOn, 1, 1, [](int) { return 1; }, [](int, int32_t v) { return InRange(v, 0, 1); }},
     {&WindowMode, 1, 1, [](int) { return 1; }, [](int, int32_t v) { return InRange(v, 0, 1); }},
     // Taken as read: the set as a whole is judged once it is loaded.
-    {KeyMasks, 4, 4, [](int e) { return 0x10 << e; }, [](int, int32_t) { return true; }},
-    // Rows 2-5 name the buttons of the four roles, pictures 5 (0x10) to 12 (0x800).
-    {KeyNumbers, 13, 4, [](int e) { return (e >= 2 && e <= 5) ? e + 3 : 0; },
-     [](int e, int32_t v) { return (e >= 2 && e <= 5) ? InRange(v, 5, 12) : InRange(v, 0, 12); }},
+    {KeyMasks, kRoleCount, 4, DefaultMask, [](int, int32_t) { return true; }},
+    // A role's row always names a button; the others may go down to 0.
+    {KeyNumbers, 13, 4, DefaultNumber,
+     [](int e, int32_t v) { return InRange(v, IsRoleRow(e) ? kFirstPicture : 0, kLastPicture); }},
     {&BestStage, 1, 4, [](int) { return 0; }, [](int, int32_t v) { return InRange(v, 0, 5); }},
     {ItemUnlocked, 8, 4, [](int) { return 0; }, [](int, int32_t v) { return InRange(v, 0, 1); }},
     {StoryScores, 20, 4, [](int) { return 0; }, [](int, int32_t v) { return v >= 0; }},
@@ -120,17 +136,15 @@
     }
 }
 
-// Shifts ranks `rank`..3 of a table row one down (rank 5 is lost) and frees `rank`.
 // A set the key assignment could have made: each role's mask holds buttons
 // only (no direction), between the first and last button (several held
 // together included), and no two roles share a button.
 bool KeySetAssignable() {
-    const int32_t* masks = KeyMasks;
-    for (int a = 0; a < 4; ++a) {
-        if (!InRange(masks[a], 0x10, 0x800) || (masks[a] & ~0x0FF0) != 0) return false;
-        for (int b = a + 1; b < 4; ++b) {
-            if ((masks[a] & masks[b]) != 0) return false;
-        }
+    int32_t taken = 0;   // the buttons of the roles before this one
+    for (const int32_t mask : KeyMasks) {
+        if (!InRange(mask, kFirstButton, kLastButton) || (mask & ~kButtonBits) != 0) return false;
+        if ((mask & taken) != 0) return false;
+        taken |= mask;
     }
     return true;
 }
@@ -181,9 +195,10 @@
     // every move: such a set could not be mended from inside the game, so
     // the whole set goes back to the defaults, with its pictures.
     if (!KeySetAssignable()) {
-        for (int role = 0; role < 4; ++role) {
-            KeyMasks[role] = 0x10 << role;
-            KeyNumbers[2 + role] = 5 + role;
+        for (int role = 0; role < kRoleCount; ++role) {
+            const int row = kFirstRoleRow + role;
+            KeyMasks[role] = DefaultMask(role);
+            KeyNumbers[row] = DefaultNumber(row);
         }
     }
 }
